When a cover cannot be made or a run is ended, the message often leaves out where or why. A failed read-only remount names no place, and a failed entry gives only its bare name. A failed cover does not say which step went wrong. A place that cannot be looked at is reported as replaced, and a parent folder that has become unreadable is reported as newly made. Failures on an entry or mount should give the full path, and reasons should say what was found. What gets mounted, and when a run ends, must not change.

The messages here reach somebody who has to work out why a confined program did not start or was ended. At the moment many of them do not carry enough to do that. The faults are in two groups: the errors that `Mounter` returns while it takes mount steps, and the lines that `renew_covers` and `CoverWatch::reasons_to_end` produce about covered places.

The worst case in the first group is `remount_read_only`. It takes only a descriptor, so its two errors are "inspect a mount: ..." and "make a mount read-only: ...". The function runs for each entry shown again in a read-only cover, and once more when the cover is sealed. A cover takes one mount per entry, so a folder with a hundred entries has a hundred candidates for that message.

`show`, `enter` and the link step do a little better, because they include the entry's name. That name is relative to whichever folder was entered last, though. "show config: ..." could refer to `/h/config` or to `/h/.tool/config`, and the text does not tell them apart. `cover` does give its path, but it uses the identical text for three different failures: opening the folder, mounting the tmpfs over it, and opening the result.

The cause is that `Level` holds two descriptors and no path. I add the path to `Level`. `cover` sets it from the step, and `enter` derives it from the level above with a small `entry_path` helper that handles `/` without doubling the slash. Every method that fails on an entry can then name its full place, and `remount_read_only` takes that place as a second argument.

I considered reading the path back from `/proc/self/fd` when an error occurs, which would avoid storing anything. However, that gives the kernel's view of the object and not the place the plan named, and for a folder that has been renamed the two differ. The plan's own name is what a reader can match against the profile. The cost of storing it is one short string per nested level, plus one per entry shown.

Take a plan that covers `/h` read-only and shows `.config` again, with the remount refused by EPERM. Today the error is "make a mount read-only: Operation not permitted (os error 1)". With the path available it becomes "make /h/.config read-only: Operation not permitted (os error 1)". If it is the seal that fails, the text is "make /h read-only: ...", so the two cases can be told apart.

The link, leave and seal cases sit inline in the switch of `take`, while the other kinds call a method. Their messages now need the level's path, so I give them methods of their own, `link`, `leave` and `seal`. The checks they make are the same: leaving still needs at least two levels, and sealing still needs exactly one. The only difference is that an empty stack and a wrong depth get separate texts, and the wrong depth names the folders involved.

`make_own_mounts` has a related ambiguity. Its last step enters a second pair of namespaces to lock the mounts, and it passes on the error of `enter_namespaces` as it is. The same function probably also serves the first entry, so the text alone does not say whether the mounts had been made by then. A "lock the mounts made: " prefix settles that, and the result is still an error.

The second group starts at `Standing`. Its `Other` kind stands for a link, a file and a place that could not be examined, so no message built from it can say which one it was. I split it into `Link`, `File` and `Unseen`, and I keep the errno for the last. The conditions that matter compare against `Cover` and `Nothing`, and each of the three new kinds is as different from those two as `Other` was, so the decisions come out the same.

Suppose the host renames a link over `/h/.tool/state` during a run. The present reason says that the folder was replaced and ends with "the program is ended". The new one keeps that sentence whole and adds "(a link stands there now)". I append to the sentence because something may search for the existing wording. If the place fails to stat with EACCES instead, today's text still claims a replacement nobody observed. The new text is "/h/.tool/state cannot be looked at any more: Permission denied (os error 13); the program is ended".

`replaced` answers only a bool, and its declaration is in the header, which stays as it is. So `reasons_to_end` looks at the place a second time, but only after `replaced` has said yes. The place can change between the two looks. That is why the wording speaks of what stands there now and does not claim to describe the moment of detection. The decision to end the program rests on the first look alone.

The other false statement comes from `folders_made_since_looked`. When a folder above a cover cannot be statted or read, the function puts that folder's own path in the list of folders made, and `reasons_to_end` then says it "was made while the program ran". The return type is a plain vector of strings, so I need another way to signal the failure. I clear `looked.seen`, and `reasons_to_end` reports any looked folder whose recorded mode is no longer a directory. Clearing it also means that the recorded times cannot match on the next look, so the folder is examined again then. The run still ends on the same look as before. The one visible shift is that this line now comes before the folders made, where it used to be sorted among them.

In `renew_covers` the final check keeps "no folder that can be covered stands there" and adds what was found, for example "but a link". An uncovered folder at that point does not fit the sentence, because a folder can be covered. It can only have arrived after the first look, so it gets its own text, which says that a folder without its cover was put there meanwhile. The launcher passes the first of these errors to `cannot_confine`, so the extra detail probably reaches the user directly.

Tests should pin the texts where they can be provoked without privileges. Starting a watch with a link at the covered name should give a reason that contains both the old sentence and "a link stands there now", and a regular file should give "a file". `renew_covers` on a link should give the old phrase followed by "but a link". Where namespaces are available, a plan with a nested `Enter` and a name already taken inside it should fail with the full nested path. The case of a folder above becoming unreadable needs the watch to be looking at the folders in turn, so whether the suite can force that still has to be checked.

@@ -25,6 +25,11 @@
 // found again without a lookup by name.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// An entry's whole path, from the folder that holds it and its name there.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // A call the system's policy refused, rather than one that went wrong.
 bool refused(int error) { return error == EPERM || error == EACCES; }
 
@@ -52,10 +57,11 @@
 }
 
 // Makes the mount whose root `fd` is read-only, keeping its other flags (a
-// flag locked by the namespace it came from may not change).
-Status remount_read_only(int fd) {
+// flag locked by the namespace it came from may not change). `place`: where
+// it is mounted, for the error.
+Status remount_read_only(int fd, const std::string& place) {
   struct statvfs st{};
-  if (::fstatvfs(fd, &st) != 0) return fail("inspect a mount: " + core::last_os_error());
+  if (::fstatvfs(fd, &st) != 0) return fail("inspect the mount at " + place + ": " + core::last_os_error());
   unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
   for (auto [has, flag] : {std::pair{ST_NOSUID, MS_NOSUID},
                            {ST_NODEV, MS_NODEV},
@@ -65,7 +71,7 @@
                            {ST_RELATIME, MS_RELATIME}})
     if (st.f_flag & has) flags |= flag;
   if (::mount(nullptr, fd_path(fd).c_str(), nullptr, flags, nullptr) != 0)
-    return fail("make a mount read-only: " + core::last_os_error());
+    return fail("make " + place + " read-only: " + core::last_os_error());
   return {};
 }
 
@@ -77,7 +83,7 @@
 
   Status run(const std::vector<MountStep>& steps) {
     for (const MountStep& step : steps) TRY_STATUS(take(step));
-    if (!levels_.empty()) return fail("a cover is left unsealed");
+    if (!levels_.empty()) return fail("a cover is left unsealed: " + levels_.front().path);
     return {};
   }
 
@@ -87,6 +93,7 @@
 
  private:
   struct Level {
+    std::string path;      // its place as the plan names it, for errors
     core::UniqueFd real;   // the folder beneath, as it stands
     core::UniqueFd cover;  // the folder shown in its place
     // Gone or replaced since the plan: nothing it held is shown.
@@ -100,36 +107,29 @@
       case Kind::CoverReadOnly: return cover(step.name, step.kind == Kind::CoverReadOnly);
       case Kind::Folder:
       case Kind::File: return show(step.name, step.kind == Kind::Folder);
-      case Kind::Link:
-        if (levels_.empty()) return fail("a link outside a cover");
-        if (levels_.back().dead()) return {};
-        if (::symlinkat(step.target.c_str(), levels_.back().cover.get(), step.name.c_str()) != 0)
-          return fail("make link " + step.name + ": " + core::last_os_error());
-        return {};
+      case Kind::Link: return link(step.name, step.target);
       case Kind::Enter: return enter(step.name);
-      case Kind::Leave:
-        if (levels_.size() < 2) return fail("leaving no folder");
-        levels_.pop_back();
-        return {};
-      case Kind::Seal:
-        if (levels_.size() != 1) return fail("sealing no cover");
-        TRY_STATUS(remount_read_only(levels_.back().cover.get()));
-        levels_.pop_back();
-        return {};
+      case Kind::Leave: return leave();
+      case Kind::Seal: return seal();
     }
     return fail("unknown mount step");
   }
 
   Status cover(const std::string& path, bool read_only_binds) {
-    if (!levels_.empty()) return fail("a cover inside a cover");
+    if (!levels_.empty()) return fail("a cover inside a cover: " + path + " while " + levels_.front().path + " is open");
+    // Which of the three calls went wrong, with the system's reason.
+    auto failed = [&](const char* doing) {
+      const std::string why = core::last_os_error();
+      return fail("cover " + path + ": " + doing + ": " + why);
+    };
     const int nofollow = final_link_followed_ ? 0 : O_NOFOLLOW;
     core::UniqueFd real(::open(path.c_str(), O_PATH | O_DIRECTORY | nofollow | O_CLOEXEC));
-    if (!real) return fail("cover " + path + ": " + core::last_os_error());
+    if (!real) return failed("open the folder");
     if (mount("tmpfs", fd_path(real.get()), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      return fail("cover " + path + ": " + core::last_os_error());
+      return failed("mount an empty folder over it");
     core::UniqueFd cover(::open(path.c_str(), O_PATH | O_DIRECTORY | nofollow | O_CLOEXEC));
-    if (!cover) return fail("cover " + path + ": " + core::last_os_error());
-    levels_.push_back({std::move(real), std::move(cover)});
+    if (!cover) return failed("open the empty folder");
+    levels_.push_back({path, std::move(real), std::move(cover)});
     read_only_binds_ = read_only_binds;
     return {};
   }
@@ -138,39 +138,68 @@
   // a place of its kind made in the cover. An entry that is gone or became
   // of another kind is left out; one that became a link shows as that link.
   Status show(const std::string& name, bool folder) {
-    if (levels_.empty()) return fail("an entry outside a cover");
+    if (levels_.empty()) return fail("an entry outside a cover: " + name);
     const Level& at = levels_.back();
     if (at.dead()) return {};
+    const std::string place = entry_path(at.path, name);
     core::UniqueFd source(::openat(at.real.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!source) return {};
     const int made = folder ? ::mkdirat(at.cover.get(), name.c_str(), 0755)
                             : ::mknodat(at.cover.get(), name.c_str(), S_IFREG | 0644, 0);
-    if (made != 0) return fail("make " + name + " in a cover: " + core::last_os_error());
+    if (made != 0) return fail("make " + place + " in a cover: " + core::last_os_error());
     const std::string target = fd_path(at.cover.get()) + "/" + name;
     if (mount(fd_path(source.get()).c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      if (errno != ENOTDIR && errno != EISDIR) return fail("show " + name + ": " + core::last_os_error());
+      if (errno != ENOTDIR && errno != EISDIR) return fail("show " + place + ": " + core::last_os_error());
       (void)::unlinkat(at.cover.get(), name.c_str(), folder ? AT_REMOVEDIR : 0);
       return {};
     }
     if (!read_only_binds_) return {};
     core::UniqueFd top(::openat(at.cover.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!top) return fail("open " + name + " in a cover: " + core::last_os_error());
-    return remount_read_only(top.get());
+    if (!top) return fail("open " + place + " in a cover: " + core::last_os_error());
+    return remount_read_only(top.get(), place);
   }
 
   Status enter(const std::string& name) {
-    if (levels_.empty()) return fail("a folder outside a cover");
+    if (levels_.empty()) return fail("a folder outside a cover: " + name);
     const Level& at = levels_.back();
     Level inner;
+    inner.path = entry_path(at.path, name);
     if (!at.dead())
       inner.real.reset(::openat(at.real.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inner.real) {
       if (::mkdirat(at.cover.get(), name.c_str(), 0755) != 0)
-        return fail("make " + name + " in a cover: " + core::last_os_error());
+        return fail("make " + inner.path + " in a cover: " + core::last_os_error());
       inner.cover.reset(::openat(at.cover.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner.cover) return fail("open " + name + " in a cover: " + core::last_os_error());
+      if (!inner.cover) return fail("open " + inner.path + " in a cover: " + core::last_os_error());
     }
     levels_.push_back(std::move(inner));
+    return {};
+  }
+
+  Status link(const std::string& name, const std::string& target) {
+    if (levels_.empty()) return fail("a link outside a cover: " + name);
+    const Level& at = levels_.back();
+    if (at.dead()) return {};
+    if (::symlinkat(target.c_str(), at.cover.get(), name.c_str()) != 0)
+      return fail("make link " + entry_path(at.path, name) + ": " + core::last_os_error());
+    return {};
+  }
+
+  // Back to the folder above; the cover itself is sealed, not left.
+  Status leave() {
+    if (levels_.empty()) return fail("leaving no folder");
+    if (levels_.size() < 2) return fail("leaving " + levels_.back().path + ", which is the cover itself");
+    levels_.pop_back();
+    return {};
+  }
+
+  Status seal() {
+    if (levels_.empty()) return fail("sealing no cover");
+    if (levels_.size() != 1)
+      return fail("sealing " + levels_.front().path + " before leaving " + levels_.back().path);
+    const Level& at = levels_.back();
+    TRY_STATUS(remount_read_only(at.cover.get(), at.path));
+    levels_.pop_back();
     return {};
   }
 
@@ -204,7 +233,8 @@
   }
   // Copied into a namespace of lesser rights, every mount made so far is
   // locked to what lies beneath it.
-  TRY_STATUS(enter_namespaces(was_refused));
+  if (auto locked = enter_namespaces(was_refused); !locked)
+    return fail("lock the mounts made: " + locked.error());
   return std::nullopt;
 }
 
@@ -223,13 +253,27 @@
 // What stands at a covered place, as seen from `root` (this process's own
 // view where it is -1), a link not followed: nothing; a cover (a folder on
 // a file system of its own, not the folder above's); a real folder with no
-// mount on it; or something no cover can hold (a link, a file), or that
-// cannot be looked at.
+// mount on it; something no cover can hold (a link, or a file of any kind);
+// or something that cannot be looked at, for the reason in `error`.
 struct Standing {
-  enum Kind { Nothing, Cover, Uncovered, Other } kind = Other;
+  enum Kind { Nothing, Cover, Uncovered, Link, File, Unseen } kind = Unseen;
   dev_t dev = 0;
   ino_t ino = 0;
+  int error = 0;
 };
+
+// What stands at a place, as words for a message.
+std::string what_stands(const Standing& now) {
+  switch (now.kind) {
+    case Standing::Nothing: return "nothing";
+    case Standing::Cover: return "a folder on a file system of its own";
+    case Standing::Uncovered: return "a folder without its cover";
+    case Standing::Link: return "a link";
+    case Standing::File: return "a file";
+    case Standing::Unseen: break;
+  }
+  return "something that cannot be looked at: " + core::os_error(now.error);
+}
 
 int stat_in_view(int root, const std::string& path, struct stat& st) {
   const size_t first = path.find_first_not_of('/');
@@ -241,8 +285,13 @@
 Standing standing_at(int root, const Place& place) {
   struct stat at{};
   struct stat outer{};
-  if (stat_in_view(root, place.path, at) != 0) return {errno == ENOENT ? Standing::Nothing : Standing::Other};
-  if (!S_ISDIR(at.st_mode) || stat_in_view(root, place.above, outer) != 0) return {Standing::Other};
+  if (stat_in_view(root, place.path, at) != 0) {
+    if (errno == ENOENT) return {Standing::Nothing};
+    return {Standing::Unseen, 0, 0, errno};
+  }
+  if (S_ISLNK(at.st_mode)) return {Standing::Link};
+  if (!S_ISDIR(at.st_mode)) return {Standing::File};
+  if (stat_in_view(root, place.above, outer) != 0) return {Standing::Unseen, 0, 0, errno};
   return {outer.st_dev == at.st_dev ? Standing::Uncovered : Standing::Cover, at.st_dev, at.st_ino};
 }
 
@@ -267,8 +316,11 @@
     }
     // What stands there now must be a cover, or nothing. A link or a file
     // cannot be covered, and what a link leads to is not watched.
-    const Standing::Kind now = standing_at(-1, *place).kind;
-    if (now != Standing::Cover && now != Standing::Nothing) failed("no folder that can be covered stands there");
+    const Standing now = standing_at(-1, *place);
+    if (now.kind == Standing::Uncovered)
+      failed("a folder without its cover was put there meanwhile");
+    else if (now.kind != Standing::Cover && now.kind != Standing::Nothing)
+      failed("no folder that can be covered stands there, but " + what_stands(now));
   }
   return errors;
 }
@@ -342,13 +394,14 @@
 }
 
 // The folders made (or renamed into) each folder looked at since the last
-// look, where it has changed since.
+// look, where it has changed since. Where a folder can no longer be looked
+// at, what was seen of it is cleared, which reasons_to_end reports.
 std::vector<std::string> CoverWatch::folders_made_since_looked() {
   std::vector<std::string> made;
   for (Looked& looked : looked_) {
     struct stat now{};
     if (::stat(looked.path.c_str(), &now) != 0) {
-      made.push_back(looked.path);
+      looked.seen = {};
       continue;
     }
     if (now.st_mtim.tv_sec == looked.seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == looked.seen.st_mtim.tv_nsec &&
@@ -358,7 +411,7 @@
     looked.seen = now;
     auto entries = entries_on_disk(looked.path);
     if (!entries) {
-      made.push_back(looked.path);
+      looked.seen = {};
       continue;
     }
     std::vector<std::string> folders;
@@ -403,10 +456,26 @@
   // Each covered place is looked at whatever the events said (the kernel
   // drops them when too many wait): that costs one look at each.
   std::vector<std::string> reasons;
-  for (const Watched& watched : watched_)
-    if (replaced(watched))
-      reasons.push_back(watched.renewal.folder +
+  for (const Watched& watched : watched_) {
+    if (!replaced(watched)) continue;
+    // Looked at once more, only to say what is there.
+    const std::string& folder = watched.renewal.folder;
+    const Standing now = standing_at(root_ ? root_.get() : -1, {folder, watched.above});
+    if (now.kind == Standing::Unseen)
+      reasons.push_back(folder + " cannot be looked at any more: " + core::os_error(now.error) +
+                        "; the program is ended");
+    else
+      reasons.push_back(folder +
                         " was replaced while the program ran, which brought what it may not read there into its view;"
+                        " the program is ended (" +
+                        what_stands(now) + " stands there now)");
+  }
+  // A folder looked at in turn was one at the start; its mode is cleared
+  // once it cannot be looked at.
+  for (const Looked& looked : looked_)
+    if (!S_ISDIR(looked.seen.st_mode))
+      reasons.push_back(looked.path +
+                        " is gone or cannot be read any more, so a folder made in it would go unseen;"
                         " the program is ended");
   std::sort(made.begin(), made.end());
   made.erase(std::unique(made.begin(), made.end()), made.end());
